When a table hint follows a line comment and a closing parenthesis, comma or semicolon comes right after the hint, removing the hint also removes the line break that ends the comment. The rest of that line then becomes comment text. That line break must stay, so the statement keeps its meaning.

When a whole hint is cut and neither a blank nor a character accepted by `PideBlanco` comes after it, `Escribir` moves `desde` back over every space before the hint, down to `hecho`. The loop only asks `isSpace()`, and a line feed or carriage return passes that test. If the previous line ends in a `--` comment, the loop therefore consumes the break that closes the comment. `guardaComentario` does not prevent this, because it only looks at comments that start between `desde` and `hasta`, and this comment starts before `desde`.

Take `(SELECT a FROM T -- x\nWITH (NOLOCK))`, where `\n` is a line feed. The present lines give `(SELECT a FROM T -- x)`, so the closing parenthesis is now inside the comment and the statement is broken. With the new limit the result is `(SELECT a FROM T -- x\n)`, and the parenthesis is still code. This matters for the SQL Server rules, the SQLite adaptation and the Oracle path alike, since they all call `QuitarPistasDeTabla`.

I give the backward loop a lower limit: the position just past the line break of the last line comment before the hint. Stopping at every line break would be simpler, but it would also change statements without a comment, where `T\n WITH (NOLOCK))` gives `T)` today and should keep doing so. Treating the earlier comment like one inside the hint would skip the trimming altogether and leave the indentation before `WITH` behind. Block comments need no limit, because they end in `*/` and the loop stops there by itself.

The break may be a line feed, a lone carriage return or the pair, so the limit has to cover all three, and blanks after it still go. One result changes where nothing was broken: if the hint ends the text, the comment's line break now stays at the end, which is harmless and safer if a caller appends to the text. A test should pin down the example above, the same text with `\r` and `\r\n`, an indented `WITH`, and the case without a comment.

@@ -278,6 +278,25 @@
                c == QLatin1Char('`');
     }
 
+    // Past the line break that ends the last line comment opened before `hasta`, which stands in
+    // the code; 0 when there is none. Without that break the comment would take in what follows.
+    int TrasComentarioDeLinea(int hasta) const
+    {
+        int tras = 0;
+        for (const auto& [inicio, fin] : comentarios_) {
+            if (inicio >= hasta)
+                break;
+            if (sql_[inicio] != QLatin1Char('-'))
+                continue;
+            tras = fin;
+            if (tras < hasta && sql_[tras] == QLatin1Char('\r'))
+                ++tras;
+            if (tras < hasta && sql_[tras] == QLatin1Char('\n'))
+                ++tras;
+        }
+        return tras;
+    }
+
     QString Escribir(std::vector<Corte> cortes) const
     {
         if (cortes.empty())
@@ -300,10 +319,12 @@
                 return k.first >= desde && k.first < hasta;
             });
             // Nothing after it that needs a blank, nor a comment of it that stays: the blanks
-            // before it go with it.
-            if (entera && !sigueBlanco && !pide && !guardaComentario)
-                while (desde > hecho && sql_[desde - 1].isSpace())
+            // before it go with it, but for the line break that ends a line comment.
+            if (entera && !sigueBlanco && !pide && !guardaComentario) {
+                const int tope = std::max(hecho, TrasComentarioDeLinea(desde));
+                while (desde > tope && sql_[desde - 1].isSpace())
                     --desde;
+            }
             r += QStringView(sql_).mid(hecho, desde - hecho);
             // Comments stay, a line comment with the line break that ends it.
             while (c < comentarios_.size() && comentarios_[c].first < hasta) {
